Picking today's date in the date field means opening the calendar or typing it out, and a field set to show a time has no quick way to take the current time. Please let Ctrl+; enter today's date and keep the time of day, and Ctrl+: enter the current time and keep the date. Each should work only when the field is editable and shows that part, and no undisplayed seconds should slip into the value.

The handler in keyPressEvent recognises one purpose of its own: F4 or Alt+Down opens the calendar when calendarPopup() is on. Any other key goes straight to QDateTimeEdit::keyPressEvent, which as far as I know has no key for the present date or time. Entering today therefore takes a trip through the calendar or typing the date by section. Ctrl+; and Ctrl+: are the usual spreadsheet keys for the date and the time, so they suit a field whose value is itself a count of days with the time as the fraction.

I put the two keys between the calendar branch and the fallback. The calendar keys are still tested first, and every key that does not match still reaches the base class. I call setDate and setTime instead of building a day count for setDateValue, because each one replaces one half of the value and leaves the other half alone. They also keep the result within the minimum and maximum set on the field. A read-only field must not change, so both branches test isReadOnly().

The displayed sections matter as well. In a field that shows only a date, Ctrl+: would alter the fraction of the value without any visible sign, so I require a time section for that key and a date section for Ctrl+;. The clock has the same problem on a smaller scale, because QTime::currentTime() carries milliseconds and perhaps seconds that the format does not show. I cut the time to whole seconds, or to whole minutes when SecondSection is not displayed. Keyboard layouts need some care too: the colon needs Shift on some layouts and the semicolon needs it on others, so I compare the resulting key and ignore Shift. Alt has to be up, because AltGr can arrive as Ctrl+Alt and would otherwise turn a typed character into a command.

Take a field that holds 30 September 2009 with some time of day, which is 40086 whole days, and press Ctrl+; on 14 March 2026. At present the key falls through to the base class and the date most likely stays as it is. With the new branch the whole days become 46095 and the time of day is kept. If the format is hh:mm and the clock reads 14:35:42.318, Ctrl+: sets 14:35:00. With hh:mm:ss it sets 14:35:42.

A test should send both keys to an editable field that shows date and time, and check that each one changes only its own half. It should also check that a read-only field ignores both keys, and that Ctrl+: leaves dateValue() unchanged in a date-only field. The comparison with today should read the date before and after the key press, so that a run across midnight does not fail. The existing checks set and read dateValue directly and do not depend on key handling.

@@ -17,6 +17,23 @@
 // wall clock, so no time zone ever enters the value.
 const QDate epoch(1899, 12, 30);
 constexpr qint64 msPerDay = 86400000;
+
+// Shift is left out of account, since it depends on the keyboard layout
+// whether a character needs it.  Alt must be up: AltGr may arrive as Ctrl+Alt.
+bool isCtrlKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers().testFlag(Qt::ControlModifier)
+            && !event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The time on the clock in whole seconds, or in whole minutes for a field
+// that shows no seconds, so that no hidden part enters the value.
+QTime clockTime(QDateTimeEdit::Sections shown)
+{
+    const QTime now = QTime::currentTime();
+    const bool showsSeconds = shown.testFlag(QDateTimeEdit::SecondSection);
+    return QTime(now.hour(), now.minute(), showsSeconds ? now.second() : 0);
+}
 
 } // namespace
 
@@ -53,8 +70,19 @@
 {
     const bool opensCalendar = event->key() == Qt::Key_F4
             || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
+    // As in spreadsheets, Ctrl+; enters today's date and Ctrl+: the current
+    // time, each only where the field shows that part.
+    const Sections shown = displayedSections();
+    const bool entersDate = !isReadOnly() && (shown & DateSections_Mask)
+            && isCtrlKey(event, Qt::Key_Semicolon);
+    const bool entersTime = !isReadOnly() && (shown & TimeSections_Mask)
+            && isCtrlKey(event, Qt::Key_Colon);
     if (opensCalendar && calendarPopup())
         openCalendar();
+    else if (entersDate)
+        setDate(QDate::currentDate());
+    else if (entersTime)
+        setTime(clockTime(shown));
     else
         QDateTimeEdit::keyPressEvent(event);
 }
